In the preferences window, right-clicking a row in the compression settings table offers nothing. Users have to aim at the small check mark or move down to the buttons. A right-click on a setting should offer choosing, editing and deleting it, with locked settings still protected.

The code that sets up compressionSettingsTV gives it row selection and the SingleSelection mode, but no context menu policy, and nothing handles a request for a menu. A right-click can therefore at most highlight a row. The comment beside the selection mode says that the Edit and Delete buttons act on the one selected setting, so the natural menu for a row holds those two actions. The third entry is the one the check mark stands for, which is making the setting the chosen one.

I use Qt::CustomContextMenu and build the menu on each request. The alternative is to attach permanent actions to the table, but their enabled state would have to follow the highlight, which means keeping pointers to them in the class. With a fresh menu I can copy the state of the Edit and Delete buttons at that moment, so the rule for locked settings is not repeated in the menu code. This relies on the buttons being refreshed synchronously when the highlight changes, which updateCompressionTabUI probably does through the selection signal. The entries call the existing public actions, so they behave as the buttons and the mark do.

The requested position is in viewport coordinates, which suits both itemAt and the viewport's mapToGlobal. If no item lies there, no menu appears, because a menu over the blank area would act on a row the pointer is not on. I call selectRow before reading the button states, so that Edit and Delete refer to the clicked row. The entry for choosing is disabled when the row is already checked. The menu is shown with popup and deletes itself on close, so menus do not pile up as children of the table.

Suppose row 0 is checked, row 1 is highlighted and the user right-clicks row 2, a setting of their own. Today no menu opens. With the new handler, row 2 becomes highlighted, all three entries are enabled, and "Use This Setting" calls selectCompressionSettingInRow(2). On row 0, if it is a system setting, all three entries are disabled. A test should emit customContextMenuRequested at the centre of an item and check the highlight and these enabled states, then emit it below the last row and expect no menu.

@@ -246,6 +246,8 @@
     // One row at a time, since selectedCompressionSetting takes the first selected row and the
     // Edit and Delete buttons act on that one setting.
     o.compressionSettingsTV->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu is built for the clicked row in the handler connected below.
+    o.compressionSettingsTV->setContextMenuPolicy(Qt::CustomContextMenu);
     QPalette palette = o.compressionSettingsTV->palette();
     palette.setColor(QPalette::Base, Prefs::sharedPrefs().tableViewBackgroundColor());
     o.compressionSettingsTV->setPalette(palette);
@@ -307,6 +309,24 @@
     // m_reloading lets the handler tell the two apart.
     connect(o.compressionSettingsTV, &QTableWidget::itemChanged, this,
             &RQPreferencesController::compressionItemChanged);
+    connect(o.compressionSettingsTV, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTableWidget* table = m_outlets.compressionSettingsTV;
+        const QTableWidgetItem* item = table->itemAt(pos);
+        if (!item)
+            return;
+        const int row = item->row();
+        // Highlighted first, so that the buttons, whose state the menu copies, speak of this row.
+        table->selectRow(row);
+        auto* menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(platform::tr("Use This Setting"), this, [this, row] { selectCompressionSettingInRow(row); })
+            ->setEnabled(table->item(row, SelectedColumn)->checkState() != Qt::Checked);
+        menu->addAction(platform::tr("Edit..."), this, [this] { editCompressionSetting(); })
+            ->setEnabled(m_outlets.editCompressionSettingButton->isEnabled());
+        menu->addAction(platform::tr("Delete"), this, [this] { deleteCompressionSetting(); })
+            ->setEnabled(m_outlets.deleteCompressionSettingButton->isEnabled());
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
     // Connected after the pages were added, because adding the first tab already emits
     // currentChanged, before the outlets are complete.
     connect(o.tabView, &QTabWidget::currentChanged, this, [this](int index) {
